When a release document parses as JSON but has the wrong shape, the failure text says only what was expected. "`version` is missing or no text" covers an absent key, a number and a null alike, and a download entry that needs both `url` and `signature` does not say which one is at fault. Whoever maintains the feed has to open the document and guess. Failures about a missing or wrongly typed value should also state what was found there. The present wording should stay as the start of each text, and the same documents should be accepted and rejected as today.

The checks on the release document are sound, but their failure texts throw away what the code has just learned. `read_release` asks `optional_text` for `version` and gets an empty optional both when the key is absent and when its value is not a string. The text then has to cover both cases, so it says "`version` is missing or no text". The checks on the whole document, on `platforms` and on a single entry have a similar gap: they say that something is no object, but not what it is instead.

The pair check in `read_entry` loses the most. Its one condition joins four tests: `url` absent, `url` not a string, `signature` absent, `signature` not a string. Whichever of them holds, the text is that the place "needs both `url` and `signature` as texts". A feed whose signing step wrote no signature therefore looks the same as one that wrote a null `url`. The updater calls `read_release` on the feed body and then `find_download` on the result, and error texts in this program are meant to reach the user, so this text is probably all that anyone has to work from.

Take the document `{"version": 2}`. Today it gives "the release JSON is not valid: `version` is missing or no text". I want the same sentence followed by "; it is a number". For `{}` the ending becomes "; it is missing", which repeats a word of the sentence but settles which half of it applies. A top-level array gives "it is not a JSON object; it is an array" after the usual prefix.

For an entry, take `{"url": "setup.msi"}` with `where` being "the entry windows-x86_64". The present text ends at "as texts". The new one goes on with ", but `signature` is missing". With `{"url": null, "signature": 7}` both members are wrong, and the text ends ", but `url` is null and `signature` is a number". Naming both matters, because otherwise a maintainer repairs one member and meets the second failure on the next attempt.

I keep each present sentence whole and append to it. Rewording them, for instance to a plain "`version` is missing", would read a little better, but anything that looks for the present wording inside an error would stop matching. An exact comparison against one of these texts would still notice the longer ending, and that is the difference being asked for. The prefix in `kNotARelease` also stays in front of every one of them.

The description of a value needs one home, since the document, `version`, `platforms`, an entry and both members of the pair all use it. I make it a small function over a `const Json*`, where a null pointer means that the key is absent. The JSON library has `type_name()`, but it returns bare words such as "string" and "number", while these texts say "text" and need an article. A pointer also keeps an absent key distinct from a key whose value is JSON null, which is the very distinction that the present text loses.

That choice calls for a lookup that returns a pointer instead of an iterator. `optional_text` and `read_entry` can both use it, which removes their comparisons with `end()`. `optional_text` keeps its rule that a present value of another JSON type counts as absent, so a numeric `notes` still leaves the optional empty and raises no error. Only the `version` failure looks the member up a second time, and it does so after the check has already failed, so a good document pays nothing extra.

The early return in `read_entry` must survive exactly. When both keys are absent, the function returns an empty optional and the caller goes on to its next place, so `{}` under a platform key is still no error. The member check therefore has to run after that return. Once past it, at least one key is present, and the pair is accepted precisely when both values are strings, which is the present condition turned round.

I considered saying where a text stops parsing as well. `Json::parse` is called here with exceptions turned off and reports a bad text only as a discarded value, so a position would need a different way of parsing. That is a separate concern from the shape of a document that did parse, so "it does not parse as JSON" stays as it is. I also do not quote the offending values: the type is enough to find the fault, and a long value from the feed would swamp the sentence.

Tests should pin the ending for `version` when it is absent, null and a number, and for a document that is an array. For entries they should cover a missing `signature`, a `url` of the wrong type, and both members wrong at once, where `url` is named first. A non-object `platforms` and a non-object entry deserve one case each. Beside those, an entry `{}` must still fall through without an error, and a proper pair must still come back as a `Download` with both texts unchanged.

@@ -3,7 +3,8 @@
  * the text is a JSON object with a parseable semantic `version`, copies the optional texts and
  * keeps the whole document in `raw`. find_download later reads `raw` again, trying the platform
  * entries before the document's own `url` and `signature`, both through read_entry. Every failure
- * text about the document starts with kNotARelease.
+ * text about the document starts with kNotARelease; one about a missing or wrongly typed value ends
+ * with what was found there.
  */
 #include "updater/release.h"
 
@@ -16,27 +17,59 @@
 
 constexpr std::string_view kNotARelease = "the release JSON is not valid: ";
 
+// The member `name` of `object`, or null when the key is absent; a JSON null is a present value.
+const Json* find_member(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// What a failure text says was found: "missing" for a null pointer, else the value's JSON type.
+std::string_view found_text(const Json* value) {
+  if (value == nullptr) return "missing";
+  if (value->is_null()) return "null";
+  if (value->is_object()) return "an object";
+  if (value->is_array()) return "an array";
+  if (value->is_string()) return "a text";
+  if (value->is_boolean()) return "a boolean";
+  return "a number";  // a parsed document holds no further type
+}
+
+// The failure for a place that breaks a rule of the document: the complaint, then what is there.
+Failure<std::string> wrong_value(std::string_view complaint, const Json* found) {
+  return Fail(std::string(kNotARelease) + std::string(complaint) + "; it is " +
+              std::string(found_text(found)));
+}
+
 std::optional<std::string> optional_text(const Json& object, const char* name) {
-  const auto found = object.find(name);
+  const Json* found = find_member(object, name);
   // A present value of another JSON type, such as a number, counts as absent rather than as an
   // error.
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 // An entry with `url` and `signature` as texts, or nothing when `entry` has neither.
 Result<std::optional<Download>> read_entry(const Json& entry, std::string_view where) {
-  if (!entry.is_object())
-    return Fail(std::string(kNotARelease) + std::string(where) + " is no object");
-  const auto url = entry.find("url");
-  const auto signature = entry.find("signature");
+  if (!entry.is_object()) return wrong_value(std::string(where) + " is no object", &entry);
+  const Json* url = find_member(entry, "url");
+  const Json* signature = find_member(entry, "signature");
   // Both keys absent is no error: the caller then tries its next place, so an empty object {}
   // under a platform key falls through to the next key.
-  if (url == entry.end() && signature == entry.end()) return std::optional<Download>();
-  if (url == entry.end() || !url->is_string() || signature == entry.end() ||
-      !signature->is_string()) {
+  if (url == nullptr && signature == nullptr) return std::optional<Download>();
+  // Names each member at fault, so that a feed with two faults shows both at once.
+  std::string faults;
+  const auto check_text = [&faults](const char* name, const Json* value) {
+    if (value != nullptr && value->is_string()) return;
+    faults += faults.empty() ? ", but `" : " and `";
+    faults += name;
+    faults += "` is ";
+    faults += found_text(value);
+  };
+  check_text("url", url);
+  check_text("signature", signature);
+  if (!faults.empty()) {
     return Fail(std::string(kNotARelease) + std::string(where) +
-                " needs both `url` and `signature` as texts");
+                " needs both `url` and `signature` as texts" + faults);
   }
   return std::optional<Download>(Download{url->get<std::string>(), signature->get<std::string>()});
 }
@@ -48,9 +81,10 @@
   // failure.
   Json document = Json::parse(json_text, nullptr, false);
   if (document.is_discarded()) return Fail(std::string(kNotARelease) + "it does not parse as JSON");
-  if (!document.is_object()) return Fail(std::string(kNotARelease) + "it is not a JSON object");
+  if (!document.is_object()) return wrong_value("it is not a JSON object", &document);
   const auto version_text = optional_text(document, "version");
-  if (!version_text) return Fail(std::string(kNotARelease) + "`version` is missing or no text");
+  if (!version_text)
+    return wrong_value("`version` is missing or no text", find_member(document, "version"));
   auto version = parse_semantic_version(*version_text);
   if (!version.ok()) return Fail(std::string(kNotARelease) + version.error());
   Release release;
@@ -65,8 +99,7 @@
 Result<Download> find_download(const Release& release, std::string_view installer_type) {
   const Json& document = release.raw;
   if (const auto platforms = document.find("platforms"); platforms != document.end()) {
-    if (!platforms->is_object())
-      return Fail(std::string(kNotARelease) + "`platforms` is no object");
+    if (!platforms->is_object()) return wrong_value("`platforms` is no object", &*platforms);
     // For installer_type "msi" the keys are "windows-x86_64-msi" then "windows-x86_64"; the first
     // key whose entry has both a url and a signature wins.
     const std::string keys[] = {std::string(kPlatformKey) + "-" + std::string(installer_type),
